The larger SQL expressions of the voucher are hard to read and risky to change. The ticket value, the line total, the pending-line test, the voucher totals and the statement in LerAlp are glued together from half-open string pieces, so a parenthesis opened in one piece closes in another. Excluir also spells out the row condition twice for the lines, the manual record and the voucher, once for the audit and once for the deletion. Make each of these readable as one statement, and make the audited and deleted rows come from one condition. Values, refusals and audit rows must stay the same.

I start with how the composed expressions are built today. The helper sql fills in the alias of one piece of text, and the callers join pieces with the plus operator. In SqlTotalLinha the first piece opens two parentheses, SqlAdicional follows, then another piece, then three discount fragments separated by " - ", and the last piece closes what the first one opened. To check the formula I have to put the pieces together in my head.

SqlTotalPassagens shows the cost more clearly. It has an IF inside an IFNULL, and the sum appears in both branches, once inside ROUND and once bare. The text between the two uses of soma is just ", 2), ", and the piece after the second use begins with a closing parenthesis. If somebody moves a parenthesis there, the C++ still compiles and only the server can complain, or the rounding silently covers something else.

LerAlp has the same problem on a larger scale. Its select list is interrupted by six derived values, and after each of them a new raw literal starts in the middle of a line with " AS TotalPassagens," or a similar label. The optional FOR UPDATE is one more joined piece at the end. The list of columns is the useful information, and it is the hardest thing to see.

In Excluir the weakness is different but related. The local function excluir takes a select for the audit and a separate DELETE, and its own comment says that both must pick the same rows. The loop over the child tables meets that by sharing juncao between the two. AlpPassagem, AlpManual and Alp do not share anything: each writes its WHERE twice, and nothing but care keeps the two copies equal. If one copy changes alone, the audit describes other rows than the ones removed.

For the expressions I write each statement as one text with %1, %2 and so on where a fragment belongs, and fill them through QString::arg. This is already part of QString, so it needs no include and no helper of my own. SqlLinhaPendente then reads as the kind test, AND, %1 > 0, all in one literal, and SqlTotal shows cash plus tickets plus expense less discount on one line.

The order of the replacements matters. sql replaces %A first, and arg runs on its result, so a nested fragment goes in with its own alias already filled in and the outer alias cannot reach it. I also pass all fragments of a statement in a single arg call. With several arguments QString replaces the markers in one pass, whereas chained calls would scan the text inserted by the earlier ones. The comment above sql should state this rule, because the next person who adds a fragment depends on it.

A different option is a small composer with named markers, for example one that takes pairs of a name and a fragment. It would read slightly better in LerAlp, where seven numbered markers is a fair amount. But it would be new machinery with its own failure modes, such as a misspelt name, while the numbered arguments stand in the same order as the markers directly above them. I prefer the standard function.

A second option is to give SqlTotalLinha and valorBilheteTotal a shared sum, since both add fare, insurance, boarding fee and add-ons. I leave that alone, because they differ on purpose: the first takes off three kinds of discount, and the second takes off the discount rows of every kind. In valorBilheteTotal I only name the discount subquery descontos, so that the formula itself fits on one line and ends in - %2.

For Excluir I let the local function take the table and the rest of the statement after the table name. It builds "SELECT %1.Id FROM %1 %2" for the audit and "DELETE %1 FROM %1 %2" for the deletion from the same two values. The child tables pass their JOIN with its WHERE, and the three remaining calls pass a plain WHERE. The requirement in the comment then no longer depends on the caller, because there is only one condition to write.

Take SqlTotalLinha with alias AlpPassagem, fare 100, insurance 5, add-ons 10, boarding fee 3, a Recurso discount of 20, an Efetivo discount of 8, no Limite discount and a quantity of 2. The present pieces give (100 + 5 + 10 + 3 - 20 - 8 - 0) * 2, which is 180. The new text has add-ons at %1 and the three discounts at %2, %3 and %4 in the same order, so it produces the same SQL and the same 180. For an elderly voucher with a sum of 20.008, SqlTotalPassagens still rounds once through ROUND(%1, 2) and gives 20.01, and for any other voucher the bare %1 gives 20.008.

For the deletion, a child pair of AlpPassagemDesconto and AlpPassagem_Id produces the same join and the same WHERE as now. The text does change for the lines: today the DELETE is "DELETE FROM AlpPassagem WHERE ALP_Id = :Alp_Id", and it becomes "DELETE AlpPassagem FROM AlpPassagem WHERE AlpPassagem.ALP_Id = :Alp_Id". MySQL accepts a single table in that form and removes the same rows. AlpManual and Alp change in the same way. The audit select qualifies Id with the table name, but the resulting column is still called Id, which AuditarExclusao probably relies on for its outer select.

A few edge cases need attention. A marker directly followed by a digit would be read as a two-digit number, so no marker may stand before one, and in these texts each is followed by a space, a comma, a dot, a parenthesis or the end. When LerAlp is called without a lock, the last argument is an empty QString, so %7 disappears and the statement ends after :Id. The sum in SqlTotalPassagens uses %1 twice, and arg replaces both occurrences.

Callers need nothing new. The signatures stay, and the telesale code that calls Excluir with false for ExcluirAlp still keeps the voucher row, since the condition around the last call is unchanged. The order of deletion also stays: child rows, lines, manual record, then the voucher when asked for. The transaction and the binds are used as before.

A test should pin down values rather than SQL text. I would check a line with all three discount kinds plus one of another kind, so that SqlTotalLinha and SqlTotalPassagens must differ as they do now, and an elderly voucher beside an ordinary one for the rounding. For LerAlp, a voucher with a refund, a counterpart and a reservation shows that every derived column still lands under its own name. For Excluir, the audited ids of each table should be compared with the ids that existed before, with ExcluirAlp both true and false.

@@ -26,6 +26,10 @@
 // Replaces every %A in the text by the alias, so "%A.Id" with "Alp" becomes "Alp.Id". The alias
 // goes in unquoted and must be an identifier written in code. The text is read as UTF-8 because
 // some fragments carry accented literals such as 'Agência'.
+//
+// A text that contains other fragments marks their places with %1, %2, ... and gets them all from
+// one arg() call on the result. The alias is filled in by then, so it cannot reach into a fragment
+// that has an alias of its own, and a single call does not scan the fragments it has put in.
 QString sql(const char* texto, const QString& alias)
 {
     return QString::fromUtf8(texto).replace(QStringLiteral("%A"), alias);
@@ -37,12 +41,12 @@
     // Unlike SqlTotalLinha, this takes off the discount rows of every kind. With fare 100,
     // insurance 5, boarding fee 3, add-ons 10 and discounts 20 it gives 98. Each part has its
     // IFNULL because a single null would turn the whole value null.
-    return sql("(IFNULL(%A.Tarifa, 0) + IFNULL(%A.Seguro, 0) + IFNULL(%A.TaxaEmbarque, 0) + ", linha)
-           + SqlAdicional(linha)
-           + sql(R"( - (SELECT IFNULL(SUM(AlpDescontoTotal.Valor), 0)
+    const QString descontos = sql(R"((SELECT IFNULL(SUM(AlpDescontoTotal.Valor), 0)
                     FROM AlpPassagemDesconto AS AlpDescontoTotal
-                   WHERE AlpDescontoTotal.AlpPassagem_Id = %A.Id)))",
-                 linha);
+                   WHERE AlpDescontoTotal.AlpPassagem_Id = %A.Id))",
+                                  linha);
+    return sql("(IFNULL(%A.Tarifa, 0) + IFNULL(%A.Seguro, 0) + IFNULL(%A.TaxaEmbarque, 0) + %1 - %2)", linha)
+        .arg(SqlAdicional(linha), descontos);
 }
 
 // Keeps a null column as a null Variant, so that AsDateTime is not called on a field without a
@@ -152,10 +156,10 @@
 // other kind is not subtracted.
 QString SqlTotalLinha(const QString& Linha)
 {
-    return sql("((IFNULL(%A.Tarifa, 0) + IFNULL(%A.Seguro, 0) + ", Linha) + SqlAdicional(Linha)
-           + sql(" + IFNULL(%A.TaxaEmbarque, 0) - ", Linha) + SqlDescontoRecurso(Linha) + QStringLiteral(" - ")
-           + SqlDescontoEfetivo(Linha) + QStringLiteral(" - ") + SqlDescontoLimite(Linha)
-           + sql(") * %A.Quantidade)", Linha);
+    return sql("((IFNULL(%A.Tarifa, 0) + IFNULL(%A.Seguro, 0) + %1 + IFNULL(%A.TaxaEmbarque, 0)"
+               " - %2 - %3 - %4) * %A.Quantidade)",
+               Linha)
+        .arg(SqlAdicional(Linha), SqlDescontoRecurso(Linha), SqlDescontoEfetivo(Linha), SqlDescontoLimite(Linha));
 }
 
 // Only linked tickets in situation 'N' count as issued: a line of 3 with two links, one of them in
@@ -175,8 +179,7 @@
 {
     // The kind is tested along with the quantity, so a line of any other kind of voucher is never
     // pending by this rule, however many tickets it lacks.
-    return sql("(%A.Tipo IN ('Agência', 'Internet') AND ", Alp) + SqlQuantidadePendente(Linha)
-           + QStringLiteral(" > 0)");
+    return sql("(%A.Tipo IN ('Agência', 'Internet') AND %1 > 0)", Alp).arg(SqlQuantidadePendente(Linha));
 }
 
 // The rounding for Idoso = 1 is applied once to the voucher's sum, not line by line: two lines of
@@ -184,16 +187,15 @@
 // unrounded sum. A voucher without lines gives 0 through the outer IFNULL.
 QString SqlTotalPassagens(const QString& Alp)
 {
-    // The sum is built with its own line alias before the voucher's alias is filled in, so the two
-    // replacements cannot mix.
+    // The sum has a line alias of its own and goes in after the voucher's alias is filled in, so the
+    // two replacements cannot mix. Both branches of the IF take the same sum.
     const QString linha = QStringLiteral("AlpTotalLinha");
-    const QString soma =
-        QStringLiteral("SUM(AlpTotalLinha.Quantidade * ") + valorBilheteTotal(linha) + QLatin1Char(')');
-    return sql("(SELECT IFNULL(IF(%A.Idoso = 1, ROUND(", Alp) + soma + QStringLiteral(", 2), ") + soma
-           + sql(R"(), 0)
+    const QString soma = sql("SUM(%A.Quantidade * %1)", linha).arg(valorBilheteTotal(linha));
+    return sql(R"((SELECT IFNULL(IF(%A.Idoso = 1, ROUND(%1, 2), %1), 0)
           FROM AlpPassagem AS AlpTotalLinha
          WHERE AlpTotalLinha.ALP_Id = %A.Id))",
-                 Alp);
+               Alp)
+        .arg(soma);
 }
 
 // With cash 50, tickets 180, expense 10 and a voucher discount of 20 the total is 220. That
@@ -201,8 +203,8 @@
 // total.
 QString SqlTotal(const QString& Alp)
 {
-    return sql("(IFNULL(%A.ValorDinheiro, 0) + ", Alp) + SqlTotalPassagens(Alp)
-           + sql(" + IFNULL(%A.ValorDespesa, 0) - IFNULL(%A.ValorDesconto, 0))", Alp);
+    return sql("(IFNULL(%A.ValorDinheiro, 0) + %1 + IFNULL(%A.ValorDespesa, 0) - IFNULL(%A.ValorDesconto, 0))", Alp)
+        .arg(SqlTotalPassagens(Alp));
 }
 
 QString SqlQtdItinerario(const QString& Alp)
@@ -310,24 +312,20 @@
                Alp.ValorDinheiro,
                Alp.ValorDespesa,
                Alp.ValorDesconto,
-               )") + SqlTotalPassagens()
-                             + QStringLiteral(R"( AS TotalPassagens,
-               )") + SqlTotal()
-                             + QStringLiteral(R"( AS Total,
-               )") + SqlQtdItinerario()
-                             + QStringLiteral(R"( AS QtdItinerario,
+               %1 AS TotalPassagens,
+               %2 AS Total,
+               %3 AS QtdItinerario,
                EXISTS(SELECT 1 FROM AlpDevolucao WHERE AlpDevolucao.ALP_Id = Alp.Id) AS Devolvida,
-               )") + SqlDevolucaoDataOperacao()
-                             + QStringLiteral(R"( AS Devolucao_DataOperacao,
+               %4 AS Devolucao_DataOperacao,
                EXISTS(SELECT 1 FROM AlpContraPartida WHERE AlpContraPartida.ALP_Id = Alp.Id) AS ComContraPartida,
                EXISTS(SELECT 1 FROM AlpManual WHERE AlpManual.Alp_Id = Alp.Id) AS TemAlpManual,
-               )") + SqlEstornoSite()
-                             + QStringLiteral(R"( AS EstornoSite,
-               )") + SqlReservas()
-                             + QStringLiteral(R"( AS Reservas
+               %5 AS EstornoSite,
+               %6 AS Reservas
           FROM Alp
-         WHERE Alp.Id = :Id)")
-                             + (Leitura == Bloquear ? QStringLiteral("\n           FOR UPDATE") : QString());
+         WHERE Alp.Id = :Id%7)")
+                                 .arg(SqlTotalPassagens(), SqlTotal(), SqlQtdItinerario(),
+                                      SqlDevolucaoDataOperacao(), SqlEstornoSite(), SqlReservas(),
+                                      Leitura == Bloquear ? QStringLiteral("\n           FOR UPDATE") : QString());
     const auto q = KyOpenQuery(Conexao, consulta, {{"Id", Alp_Id}});
     TAlp a;
     if (q->IsEmpty())
@@ -556,11 +554,13 @@
     VerificarExclusao(alp);
 
     const SqlBinds binds = {{"Alp_Id", Alp_Id}};
-    // Pairs the audit with the deletion, in that order. Both statements share the binds and must
-    // pick the same rows, or the audit would not tell what was removed.
-    const auto excluir = [&](const QString& tabela, const QString& ids, const QString& exclusao) {
-        AuditarExclusao(Conexao, Alp_Id, tabela, ids, binds);
-        KyExecSQL(Conexao, exclusao, binds);
+    // Pairs the audit with the deletion, in that order. The selection is what follows the table's
+    // name in both statements, so the audit tells exactly the rows that are removed. In MySQL's
+    // DELETE with a join only the table named before FROM loses rows; a joined table keeps its own.
+    const auto excluir = [&](const QString& tabela, const QString& selecao) {
+        AuditarExclusao(Conexao, Alp_Id, tabela,
+                        QStringLiteral("SELECT %1.Id FROM %1 %2").arg(tabela, selecao), binds);
+        KyExecSQL(Conexao, QStringLiteral("DELETE %1 FROM %1 %2").arg(tabela, selecao), binds);
     };
     // Each line's child rows (by the column that links them to it), then the lines.
     const char* const filhos[][2] = {
@@ -575,24 +575,17 @@
     // the line has to be added to the list.
     for (const auto& f : filhos) {
         const QString tabela = QString::fromLatin1(f[0]);
-        // The same join serves the audit select and the DELETE, so both cover the same rows. In
-        // MySQL's DELETE with a join only the table named before FROM loses rows; the joined lines
-        // stay until the next step.
-        const QString juncao = QStringLiteral(" JOIN AlpPassagem AS AlpExcluida ON AlpExcluida.Id = ") + tabela
-                               + QLatin1Char('.') + QString::fromLatin1(f[1])
-                               + QStringLiteral(" WHERE AlpExcluida.ALP_Id = :Alp_Id");
-        excluir(tabela, QStringLiteral("SELECT ") + tabela + QStringLiteral(".Id FROM ") + tabela + juncao,
-                QStringLiteral("DELETE ") + tabela + QStringLiteral(" FROM ") + tabela + juncao);
+        // The joined lines stay until the next step.
+        excluir(tabela, QStringLiteral("JOIN AlpPassagem AS AlpExcluida ON AlpExcluida.Id = %1.%2"
+                                       " WHERE AlpExcluida.ALP_Id = :Alp_Id")
+                            .arg(tabela, QString::fromLatin1(f[1])));
     }
-    excluir(QStringLiteral("AlpPassagem"), QStringLiteral("SELECT Id FROM AlpPassagem WHERE ALP_Id = :Alp_Id"),
-            QStringLiteral("DELETE FROM AlpPassagem WHERE ALP_Id = :Alp_Id"));
+    excluir(QStringLiteral("AlpPassagem"), QStringLiteral("WHERE AlpPassagem.ALP_Id = :Alp_Id"));
     // This table points straight at the voucher, so it needs no join through the lines.
-    excluir(QStringLiteral("AlpManual"), QStringLiteral("SELECT Id FROM AlpManual WHERE Alp_Id = :Alp_Id"),
-            QStringLiteral("DELETE FROM AlpManual WHERE Alp_Id = :Alp_Id"));
+    excluir(QStringLiteral("AlpManual"), QStringLiteral("WHERE AlpManual.Alp_Id = :Alp_Id"));
     // Comes last because the rows removed above refer to the voucher and were found by its id.
     if (ExcluirAlp)
-        excluir(QStringLiteral("Alp"), QStringLiteral("SELECT Id FROM Alp WHERE Id = :Alp_Id"),
-                QStringLiteral("DELETE FROM Alp WHERE Id = :Alp_Id"));
+        excluir(QStringLiteral("Alp"), QStringLiteral("WHERE Alp.Id = :Alp_Id"));
     tx.commit();
 }
 
